The lifecycle tests check that the exit hook closes the sector reader's drive handle, but none of them releases that handle while the reader is still in use. ReleaseDriveHandle promises that the next read opens the drive again, and a stale handle left behind would break later reads or be closed twice at shutdown. Please cover a release on the NT family: the handle closes, the next read returns the right sector, a read fails if the drive has gone, and neither the exit hook nor finalisation closes anything more. Existing reads should also check the bytes they get.

The reader keeps one drive handle open between reads. ExitHookClosesTheDriveHandleAndPutsThePreviousHookBack covers one end of that handle's life: it reads a sector on an NT machine, sees one open handle, runs the exit chain and expects a single CloseHandle on drive C. The other way the handle can end is ReleaseDriveHandle, which the reader's header documents as closing the cached handle so that the next read opens the drive again. No lifecycle test calls it.

That matters because a release happens in the middle of the reader's life, not at its end. After the exit hook has run, nobody reads again, so a cached value that still held the closed handle would do little harm. After a release, the same stale value would be used by the next read, and it would be closed a second time by the exit hook or by FinalizeIORoutines. These are the mistakes I want the tests to catch.

The existing exit test also has a small weakness. It allocates a 512-byte buffer, asserts that ReadSectors answers true, and never looks at the buffer. For a test about closing, that is nearly enough, but for a test about reopening it is not: a read that reports success and leaves the buffer full of zeros would pass. I therefore want the read and the comparison of its bytes to go together.

Each new case needs the same start: the NT family, a drive C of 8 * 512 bytes filled by Pattern, and InitIORoutines afterwards. I put that into a fixture helper, InitOnNTWithDriveC, and keep the order, because the family has to be chosen before the reader detects it. ReadFromC returns the sector it read, or an empty vector when ReadSectors fails. That makes a failed read differ from every expected sector, and one ASSERT_EQ then covers both success and contents.

PatternSector builds the expected bytes from the same Pattern call, so the test holds no second copy of the formula. Pattern writes i * 7 + i / 512 into byte i, cut to eight bits. Sector 0 starts with 0. Sector 5 starts at byte 2560, where the value is 17920 + 5, which is 5 after the cut. Without the i / 512 term every sector would be identical, since 512 * 7 is a multiple of 256, so this term is what makes a misplaced read show.

The main new case reads sector 0, clears the call log and releases. The trace should then be exactly one CloseHandle on \\.\C:, with the open handle count down from 1 to 0. Next it reads sector 5 and expects that sector's bytes and a handle count of 1 again. I choose a different sector on purpose, because a reader that answered with old data would return a first byte of 0 where 5 is expected.

I considered asserting the full call trace of the read after the release as well. I leave that out, because it would tie a lifecycle test to how the reader positions and reads, which is not its subject. The count going from 0 to 1 already proves that the drive was opened again, and the bytes prove that the new handle works.

The second case covers the drive disappearing between the release and the next read. The header says a release is for when what a drive name opens changes, so a name that opens nothing is the natural extreme. After ReleaseDriveHandle and RemoveDrive('C'), ReadFromC should come back empty and the handle count should stay at 0. If the reader still held the old handle value as valid, it would be trying to use a handle that no longer exists.

The third case joins the release to the exit chain. Once the handle is released and the log cleared, RunExitProcs should log no CloseHandle at all. The earlier module's hook must still run, so the log holds "earlier module", and the chain must end empty, with CurrentExitProc answering nullptr. Checking these together shows that a release takes away the handle but does not disturb the reader's part in the chain.

The fourth case does the same for finalisation without the exit chain. It remembers the current hook before the release and expects the same hook after it, because a release is not a tear-down. FinalizeIORoutines should then close nothing and leave EarlierModuleExitProc as the current hook, the same outcome the preceding finalisation test expects. The fixture's own tear-down finalises once more afterwards, and that already happens after that preceding test, so it asks nothing new of the reader.

I keep all of this to the NT family. On the older family the open handle after initialisation belongs to the VWIN32 driver, and the header speaks only of the cached drive handle. Whether a release should touch the driver handle is not stated there, so an expectation either way would be a guess, and I prefer to pin down only what the documented contract says.

The helper also replaces the literal drive number 3 with DriveNumber('C'). The header says every drive number the program uses comes from that function, and C maps to 3, so the existing exit test reads the same drive as before. Its assertions on the trace, the handle count, the log and the chain stay as they are, and its read now has to match PatternSector(0) as well. The helpers use std::ptrdiff_t and the fixed-width integer types, so I include cstddef and cstdint directly and do not rely on another header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     SetExitProc(hookBeforeReader);
     exitLog = nullptr;
   }
+
+  // An NT machine with a drive C of eight sectors, the reader initialised on it.
+  void InitOnNTWithDriveC() {
+    kernel.SetNT();
+    kernel.AddDrive('C', Pattern(8 * 512));
+    InitIORoutines();
+  }
+  // One sector of drive C through the reader; empty when the read fails.
+  std::vector<std::uint8_t> ReadFromC(std::uint64_t sector) {
+    std::vector<std::uint8_t> buffer(512);
+    if (!ReadSectors(DriveNumber('C'), sector, 1, buffer.data())) buffer.clear();
+    return buffer;
+  }
+  // What that sector holds, for sectors 0 to 7.
+  static std::vector<std::uint8_t> PatternSector(std::uint64_t sector) {
+    const std::vector<std::uint8_t> bytes = Pattern(8 * 512);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+    return std::vector<std::uint8_t>(first, first + 512);
+  }
+
   std::vector<std::string> log;
 };
 
@@ -60,11 +82,8 @@
 }
 
 TEST_F(Lifecycle, ExitHookClosesTheDriveHandleAndPutsThePreviousHookBack) {
-  kernel.SetNT();
-  kernel.AddDrive('C', Pattern(8 * 512));
-  InitIORoutines();
-  std::vector<std::uint8_t> buffer(512);
-  ASSERT_TRUE(ReadSectors(3, 0, 1, buffer.data()));
+  InitOnNTWithDriveC();
+  ASSERT_EQ(ReadFromC(0), PatternSector(0));
   ASSERT_EQ(kernel.OpenHandleCount(), 1);
   kernel.ClearCalls();
 
@@ -76,6 +95,32 @@
   EXPECT_EQ(CurrentExitProc(), nullptr);
 }
 
+TEST_F(Lifecycle, ReleaseClosesTheDriveHandleAndTheNextReadOpensTheDriveAgain) {
+  InitOnNTWithDriveC();
+  ASSERT_EQ(ReadFromC(0), PatternSector(0));
+  ASSERT_EQ(kernel.OpenHandleCount(), 1);
+  kernel.ClearCalls();
+
+  ReleaseDriveHandle();
+
+  EXPECT_EQ(kernel.Trace(), (std::vector<std::string>{"CloseHandle \\\\.\\C:"}));
+  EXPECT_EQ(kernel.OpenHandleCount(), 0);
+
+  EXPECT_EQ(ReadFromC(5), PatternSector(5));
+  EXPECT_EQ(kernel.OpenHandleCount(), 1);
+}
+
+TEST_F(Lifecycle, ReadAfterAReleaseFailsWhenTheDriveIsGone) {
+  InitOnNTWithDriveC();
+  ASSERT_EQ(ReadFromC(0), PatternSector(0));
+
+  ReleaseDriveHandle();
+  kernel.RemoveDrive('C');
+
+  EXPECT_TRUE(ReadFromC(0).empty());
+  EXPECT_EQ(kernel.OpenHandleCount(), 0);
+}
+
 TEST_F(Lifecycle, ExitHookClosesTheDriverOnTheOlderFamily) {
   kernel.Set9x(4, 0, "B");
   InitIORoutines();
@@ -85,6 +130,19 @@
 
   EXPECT_EQ(kernel.OpenHandleCount(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"earlier module"}));
+}
+
+TEST_F(Lifecycle, ExitHookAfterAReleaseClosesNothing) {
+  InitOnNTWithDriveC();
+  ASSERT_EQ(ReadFromC(0), PatternSector(0));
+  ReleaseDriveHandle();
+  kernel.ClearCalls();
+
+  RunExitProcs();
+
+  EXPECT_TRUE(kernel.CallsNamed("CloseHandle").empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier module"}));
+  EXPECT_EQ(CurrentExitProc(), nullptr);
 }
 
 TEST_F(Lifecycle, ExitHookWithNothingOpenClosesNothing) {
@@ -103,6 +161,20 @@
   EXPECT_EQ(CurrentExitProc(), &EarlierModuleExitProc);
 }
 
+TEST_F(Lifecycle, FinalizeAfterAReleaseTakesTheHookOutAndClosesNothing) {
+  InitOnNTWithDriveC();
+  ASSERT_EQ(ReadFromC(0), PatternSector(0));
+  const ExitProcedure readerHook = CurrentExitProc();
+  ReleaseDriveHandle();
+  EXPECT_EQ(CurrentExitProc(), readerHook);
+  kernel.ClearCalls();
+
+  FinalizeIORoutines();
+
+  EXPECT_TRUE(kernel.CallsNamed("CloseHandle").empty());
+  EXPECT_EQ(CurrentExitProc(), &EarlierModuleExitProc);
+}
+
 }  // namespace
 
 namespace {
